The charge service tests never look at the terminal settings an adapter receives. The fake adapter ignores them, so a service that handed over blank settings, another provider's record or another shop's record would still pass. On a real terminal, that could send a charge to the wrong device or merchant.

The tests should pin down that the readiness check and the charge both get the record saved for the charging shop and the chosen provider. They should also cover all four providers, a second shop with its own settings, a shop with nothing saved, and settings saved again between charges.

FakeTerminal overrides both isReady and charge, and in both the EdcTerminalConfig parameter has no name. The fake keeps the request in asked and discards the settings. No test that uses this fake can therefore say anything about which merchant or terminal a charge was made for.

This is a gap in the service's own job. EdcChargeService::charge receives a provider and a store id, and the settings record has to be found from those two values. If the service looks up the wrong record, the request still looks right: the amount, the bill reference and the store id are all correct, while the terminal behind them is not.

HandsTheChargeToTheAdapterAndChecksItsApproval shows the limit clearly. For a charge of 250.50 it checks the amount, the bill reference "BILL" and the store id in asked[0], and then it stops. Suppose the service passed a freshly made default record to the adapter after its own checks. All three comparisons would still hold, because none of them reads the record.

The first thing I need is a fake that remembers. I give the parameter a name in both overrides and keep the records in two lists, checkedWith for the readiness question and chargedWith for the charge. One shared list would be shorter, but a failure would then not say which of the two calls received the wrong record. It would also tie the assertions to the order of the calls.

In charge, I store the settings next to the request, before the branch that throws. The existing comment there says that a throwing charge is counted too, and the same should hold for its settings. That way asked and chargedWith always have the same length, and an index into one fits the other.

Recording alone is not enough, because the saved values must also be recognisable. The configure helper sets only the two switches on top of the defaults, and a default record has empty merchant and terminal texts. Comparing such records would miss a mix-up between shops. I therefore add a helper, configureAll, that switches on every provider and builds the merchant and terminal ids from a tag and the provider's name. With the tag "first", the scb record gets the terminal id "first-terminal-scb" and the kbank record gets "first-terminal-kbank".

I considered extending configure with more parameters instead. It starts from the defaults on every call and so leaves only one provider set up, which is what the refusal cases want. The new cases need four distinct records at the same time, so a separate helper is clearer, and the calls to configure keep their meaning. The new helper returns what it saved, so a test can compare whole records with the equality that EdcTerminalConfig already has.

The charge helper in the fixture always uses kShopId. I give it a third parameter with kShopId as its default, so existing calls such as charge(EdcProvider::scb, 250.50) behave as before. A test can now charge for a second shop without repeating the call into the service.

In the existing hand-over test I switch the setup to the new helper and add two checks. While the adapter is not ready, its readiness question must already have carried the saved scb record, although no charge follows. After the 250.50 charge, chargedWith must hold exactly one record, equal to the same saved one. If the service passed a blank record here, the present assertions would accept it. The new comparison would see an empty terminal id where "first-terminal-scb" is expected, and it would fail.

Next comes the mix-up between providers. I register a fake for each entry of kEdcProviders and charge each provider once. The fakes answer cancelled, which the service already lets through, and I set the provider in each answer so that the four answers differ. After its own charge, each adapter must hold exactly one charge record, and that record must be its own. A final loop checks that no adapter was asked more than once, which catches a charge that reaches a second adapter after that adapter's own turn.

The mix-up between shops needs its own case. I save settings for kShopId only and charge for "0898765432". A shop without a saved record gets defaults that are switched off, so the answer must be the message that the provider is not enabled, and the fake must have been neither checked nor charged. If the service read the first shop's record instead, the charge would go through to the adapter, and both the message and the empty lists would show it. I build that message from EdcProviderX::label, so the provider's display name is not repeated.

The same test then saves a record for the second shop under the tag "second" and charges for both shops in turn. The adapter must see "second-terminal-rivaVizu" first and "first-terminal-rivaVizu" after it. I also check the store id of the second shop's request, so the request and the settings are shown to belong to the same shop. Going back to the first shop matters, because a lookup that took the last record saved would pass if each shop were charged only once, right after its own saving.

Finally, the first shop's settings are saved again under the tag "changed", and one more charge must carry the new terminal id. This covers a till whose terminal is replaced while the program is running. If the service remembered the record from the earlier charge, the adapter would get "first-terminal-rivaVizu" again and the comparison would fail. I require three recorded charges before indexing into the list, so a missing one ends the test instead of reading past the end.

I do not count the readiness calls. The service probably asks once per charge, but asking twice would do no harm, so I only require that the list is not empty and that its last record is right. The number of charges is different, since a second charge means taking money twice, and there I insist on the exact count. Nothing in the service has to change for this. The checks should hold with its present behaviour, because the settings it loads are probably passed to the adapter as they are.

@@ -88,10 +88,15 @@
 public:
     explicit FakeTerminal(EdcProvider p) : provider_(p) {}
     EdcProvider provider() const override { return provider_; }
-    QCoro::Task<bool> isReady(EdcTerminalConfig) override { co_return ready; }
-    QCoro::Task<EdcChargeResult> charge(EdcChargeRequest request, EdcTerminalConfig) override {
+    QCoro::Task<bool> isReady(EdcTerminalConfig config) override {
+        checkedWith.push_back(config);
+        co_return ready;
+    }
+    QCoro::Task<EdcChargeResult> charge(EdcChargeRequest request,
+                                        EdcTerminalConfig config) override {
         // Noted before the failure below, so a charge that throws is counted too.
         asked.push_back(request);
+        chargedWith.push_back(config);
         // Thrown inside a coroutine, so the error reaches whoever awaits the task and not the
         // plain call that creates it.
         if (fail) throw StateError(QStringLiteral("ติดต่อ Beam ไม่สำเร็จ"));
@@ -103,6 +108,10 @@
     bool fail = false;
     EdcChargeResult answer;
     std::vector<EdcChargeRequest> asked;
+    // The settings handed over with each readiness question and with each charge; chargedWith runs
+    // parallel to asked.
+    std::vector<EdcTerminalConfig> checkedWith;
+    std::vector<EdcTerminalConfig> chargedWith;
 
 private:
     EdcProvider provider_;
@@ -118,10 +127,23 @@
         settings[provider].demoMode = demoMode;
         f.run(EdcSettingsStore::saveLocal(*f.ctx, kShopId, settings));
     }
+    // Switches every provider on for the shop and answers what was saved. The ids are made of the
+    // tag and the provider's name, so no two records are alike and a mix-up shows.
+    EdcSettings configureAll(const QString& shopId, const QString& tag) {
+        EdcSettings settings = EdcSettingsStore::defaults();
+        for (const EdcProvider p : kEdcProviders) {
+            settings[p].enabled = true;
+            settings[p].merchantId = tag + QStringLiteral("-merchant-") + EdcProviderX::name(p);
+            settings[p].terminalId = tag + QStringLiteral("-terminal-") + EdcProviderX::name(p);
+        }
+        f.run(EdcSettingsStore::saveLocal(*f.ctx, shopId, settings));
+        return settings;
+    }
     // Runs the task to its end and lets an exception through to the test.
-    EdcChargeResult charge(EdcProvider provider, double amount = 100.00) {
+    EdcChargeResult charge(EdcProvider provider, double amount = 100.00,
+                           const QString& shopId = kShopId) {
         return f.run(EdcChargeService::instance(*f.ctx).charge(provider, QStringLiteral("BILL"),
-                                                               kShopId, amount));
+                                                               shopId, amount));
     }
     EdcTerminalRegistry& registry() { return EdcTerminalRegistry::instance(*f.ctx); }
     // The registry and the test share the object, so a test can change the fake's answer after
@@ -169,7 +191,7 @@
 }
 
 TEST_F(ChargeServiceTest, HandsTheChargeToTheAdapterAndChecksItsApproval) {
-    configure(EdcProvider::scb, true, false);
+    const EdcSettings saved = configureAll(kShopId, QStringLiteral("first"));
     auto terminal = fake(EdcProvider::scb);
 
     terminal->ready = false;
@@ -178,6 +200,9 @@
                   QStringLiteral(" ยังไม่พร้อม — ตรวจการเชื่อมต่อ"));
     // An adapter that is not ready must not be asked for money.
     EXPECT_TRUE(terminal->asked.empty());
+    // The question itself already carries the saved settings.
+    ASSERT_FALSE(terminal->checkedWith.empty());
+    EXPECT_EQ(terminal->checkedWith.back(), saved.value(EdcProvider::scb));
     terminal->ready = true;
 
     terminal->answer.meta.provider = EdcProvider::scb;
@@ -191,6 +216,8 @@
     EXPECT_EQ(terminal->asked[0].amount, 250.50);
     EXPECT_EQ(terminal->asked[0].billReference, QStringLiteral("BILL"));
     EXPECT_EQ(terminal->asked[0].storeId, kShopId);
+    ASSERT_EQ(terminal->chargedWith.size(), 1u);
+    EXPECT_EQ(terminal->chargedWith[0], saved.value(EdcProvider::scb));
 
     // The first round is a VISA approval with the simulated flag, the second a "DEMO" approval
     // without it. The adapter says approved both times, and the service must turn both into
@@ -211,6 +238,57 @@
     // The exception is not converted into a result with an error status, so callers have to handle
     // both.
     EXPECT_THROW(charge(EdcProvider::scb), StateError);
+}
+
+TEST_F(ChargeServiceTest, EachAdapterIsChargedWithItsOwnSettings) {
+    const EdcSettings saved = configureAll(kShopId, QStringLiteral("first"));
+    std::vector<std::shared_ptr<FakeTerminal>> terminals;
+    for (const EdcProvider p : kEdcProviders) {
+        terminals.push_back(fake(p));
+        // Cancelled passes through, and the provider tells the four answers apart.
+        terminals.back()->answer = EdcChargeResult::cancelled();
+        terminals.back()->answer.meta.provider = p;
+    }
+    for (const auto& terminal : terminals) {
+        const EdcProvider p = terminal->provider();
+        SCOPED_TRACE(EdcProviderX::name(p).toStdString());
+        EXPECT_EQ(charge(p).meta, terminal->answer.meta);
+        ASSERT_EQ(terminal->chargedWith.size(), 1u);
+        EXPECT_EQ(terminal->chargedWith[0], saved.value(p));
+        ASSERT_FALSE(terminal->checkedWith.empty());
+        EXPECT_EQ(terminal->checkedWith.back(), saved.value(p));
+    }
+    // Still one each: no later charge went to an adapter that had its turn.
+    for (const auto& terminal : terminals) EXPECT_EQ(terminal->asked.size(), 1u);
+}
+
+TEST_F(ChargeServiceTest, ReadsTheSettingsOfTheChargingShopEachTime) {
+    const EdcProvider provider = EdcProvider::rivaVizu;
+    const QString otherShop = QStringLiteral("0898765432");
+    auto terminal = fake(provider);
+    terminal->answer = EdcChargeResult::cancelled();
+
+    // The other shop has saved nothing, and the first shop's switches must not count for it.
+    const EdcSettings first = configureAll(kShopId, QStringLiteral("first"));
+    EXPECT_EQ(charge(provider, 100.00, otherShop).meta.message,
+              QStringLiteral("ยังไม่ได้เปิดใช้งาน ") + EdcProviderX::label(provider) +
+                  QStringLiteral(" ในการตั้งค่าร้าน"));
+    EXPECT_TRUE(terminal->checkedWith.empty());
+    EXPECT_TRUE(terminal->asked.empty());
+
+    // Back to the first shop after the second, so a record kept from the charge before would show.
+    const EdcSettings second = configureAll(otherShop, QStringLiteral("second"));
+    charge(provider, 100.00, otherShop);
+    charge(provider);
+    // Saved again between two charges of the same shop.
+    const EdcSettings changed = configureAll(kShopId, QStringLiteral("changed"));
+    charge(provider);
+
+    ASSERT_EQ(terminal->chargedWith.size(), 3u);
+    EXPECT_EQ(terminal->asked[0].storeId, otherShop);
+    EXPECT_EQ(terminal->chargedWith[0], second.value(provider));
+    EXPECT_EQ(terminal->chargedWith[1], first.value(provider));
+    EXPECT_EQ(terminal->chargedWith[2], changed.value(provider));
 }
 
 TEST_F(ChargeServiceTest, FillsANeverFilledRegistry) {
